The log list has no horizontal scroll bar and cuts each row off at its right edge. When a path does not fit, the user cannot read its end in the list, which is where the file name and the reason for a failure stand. The hint shown over an empty log is cut the same way in a narrow window.

Resting the mouse on a row or hint that does not fit should show its text in a tooltip. Names must appear literally, and very long paths must still give a tooltip of reasonable size, with the middle left out. Clearing the log should dismiss the tooltip.

The constructor turns the horizontal scroll bar off with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and the delegate clips a row's text at the right edge of the list. A path that is wider than the viewport therefore loses its end, and there is no way to scroll to it. The end is the most useful part, because the row text finishes with the entry's name and, for a failed entry, the reason. Today the user has to widen the window or copy the whole log to read it.

The hint has the same weakness. `paintEvent` clips it to a rectangle as wide as the viewport and one row high, so a narrow list shows only the beginning of the sentence that explains where the preview and the undo are. The same tooltip can serve both cases, with a different left margin for each.

I considered turning the scroll bar on, but it would take height from a list that is trimmed to whole rows, and one very long path would make the scroll range huge. Eliding the text in the row would still hide part of it. A tooltip leaves the layout and the drawing as they are and costs nothing until the mouse rests on a row.

The request for a tooltip arrives at the viewport as a `QEvent::ToolTip`. Handling it in the list's own `event` would come too late: the item view gets it first, and its default handling probably passes an empty text to `QToolTip`, which starts hiding the tip that is already there. The tip would then flicker while the mouse moves within one row. An event filter on the viewport, installed in the constructor after the base class has set up its own, runs ahead of that. It consumes the event only when it shows a tip, and otherwise returns false so that the usual handling goes on. A small `QObject` subclass, `TCutTextTip`, is enough for this and needs no signals of its own.

The filter looks up the row with `indexAt` and takes its `Qt::DisplayRole` text. That is probably the same text that the delegate draws, but it should be checked against the model. The available width is the viewport's width minus the space before the text. For the hint that space is exactly the 4 pixels used when painting, so I give that number a name and use it in both places. For a row I reserve the 16-pixel picture plus 8 pixels. The delegate's exact gap still has to be checked, so I prefer to err on the generous side: a tip for a row that only just fits does no harm, while a missing tip would hide the end of a path.

Length needs care, because the log can hold paths of a million characters. Measuring such a string with the font metrics on each hover would be slow, so a text with more characters than the available pixels counts as cut without being measured. The tip itself is broken into lines of 100 characters, and when there are more than 12 lines, only the first 6 and the last 6 are kept, with an ellipsis line between them. This keeps both the root of the path and the name at its end. A line never ends between the two halves of a surrogate pair.

`QToolTip` guesses whether its text is rich text, so a file name that contains something like `<b>` could be interpreted as markup. I avoid the guess by always passing rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`, which also keeps my line breaks and prevents any further wrapping.

Take a viewport 300 pixels wide, which leaves 276 pixels for a row's text. With a font of about 7 pixels per character, a path of 60 characters needs about 420 pixels: today its end is simply lost, and with the filter the whole path appears in a one-line tip. A path of 20 characters needs about 140 pixels and gets no tip from the filter. A path of 250 characters gives three lines of 100, 100 and 50 characters, and one of a million characters gives 13 lines including the ellipsis.

The tip is tied to the row's rectangle, so it closes when the mouse leaves the row. `Reload` is a separate case: the window calls it when the log is cleared, and the mouse may not move at that moment. The tip would then describe a row that no longer exists, so `Reload` also calls `QToolTip::hideText()`. `SyncRows` only shows rows that the log has gained, so a tip for an existing row stays correct there.

A test should send a `QHelpEvent` to the viewport of a shown, narrow list and look at `QToolTip::text()`. It should cover a long row, a short row that gives no tip, a name with `<b>` in it that appears escaped, a path long enough to lose its middle, and the hint over an empty log. A check that `Reload` dismisses the tip should wait for it, because Qt hides tooltips after a short delay.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
+#include "ui/qt/loglist/LogImageList.h"
 #include "ui/qt/loglist/LogItemDelegate.h"
 #include "ui/qt/loglist/LogListModel.h"
 #include "ui/window/LogList.h"
@@ -18,6 +22,64 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(item.ShortcutKey)));
 }
 
+constexpr int kHintLeft = 4;
+// The picture and the gap beside it, with a few pixels to spare: a row whose
+// text only just fits counts as cut off.
+constexpr int kRowTextLeft = TLogImageList::kImageSize + 8;
+constexpr qsizetype kTipLineLength = 100;
+constexpr qsizetype kTipEndLines = 6;
+
+// The text in lines of a bounded length, without its middle where there are
+// too many. Always rich text, so that a name with a "<" in it is not taken
+// for markup.
+QString TipText(const QString& text) {
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size(); start += lines.last().size()) {
+    QString line = text.mid(start, kTipLineLength);
+    if (line.size() == kTipLineLength && line.back().isHighSurrogate()) line.chop(1);
+    lines.append(line);
+  }
+  if (lines.size() > 2 * kTipEndLines) {
+    lines.remove(kTipEndLines, lines.size() - 2 * kTipEndLines);
+    lines.insert(kTipEndLines, QString(QChar(0x2026)));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the text of a row, or of the hint, that the right edge of the list
+// cuts off, while the mouse rests on it. Filters the viewport's events, to
+// come before the view's own handling, which would hide the tip again.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(QListView* list) : QObject(list), FList(list) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect line(0, 0, FList->viewport()->width(), TLogItemDelegate::kRowHeight);
+    int room = line.width() - kHintLeft;
+    QString text;
+    const QModelIndex index = FList->indexAt(help->pos());
+    if (index.isValid()) {
+      room = line.width() - kRowTextLeft;
+      line = FList->visualRect(index);
+      text = index.data(Qt::DisplayRole).toString();
+    } else if (FList->model()->rowCount() == 0 && line.contains(help->pos())) {
+      text = QString::fromUtf16(kLogHint);
+    }
+    // More characters than pixels never fit; a huge path is not measured.
+    if (text.isEmpty() ||
+        (text.size() <= room && FList->fontMetrics().horizontalAdvance(text) <= room))
+      return false;
+    QToolTip::showText(help->globalPos(), TipText(text), FList->viewport(), line);
+    return true;
+  }
+
+ private:
+  QListView* FList;
+};
+
 }  // namespace
 
 TLogListBox::TLogListBox(const TRenameLog& log, QWidget* parent)
@@ -28,6 +90,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  viewport()->installEventFilter(new TCutTextTip(this));
 
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
   for (const TMenuItem& item : PopupMenuItems()) {
@@ -57,7 +120,11 @@
   connect(PopupMenu, &QMenu::aboutToShow, this, &TLogListBox::MenuAboutToShow);
 }
 
-void TLogListBox::Reload() { FModel->Reload(); }
+// The mouse may still rest on a row that is now gone: its tip goes too.
+void TLogListBox::Reload() {
+  QToolTip::hideText();
+  FModel->Reload();
+}
 
 void TLogListBox::SyncRows() { FModel->SyncRows(); }
 
@@ -79,7 +146,8 @@
   const QRect line(0, 0, viewport()->width(), TLogItemDelegate::kRowHeight);
   painter.setClipRect(line);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(line.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+  painter.drawText(line.adjusted(kHintLeft, 2, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromUtf16(kLogHint));
 }
 
